The tests of the SDK adaptor mostly check what goes out. The request table compares arguments, and the answers are compared only while no SDK is connected, when each must be zero, null or empty. A getter that always returned its neutral value would pass. Nothing exercises the time after shutdown either, when requests should still go out and only the log falls silent.

Please cover the numbers, records and media file type that a connected SDK answers, and behaviour after shutdown. Also cover unmuting, switching do-not-disturb off, and the camera when a preview holds it alone or leaves before the user.

The table test ends by comparing `requests.first().arguments` with `expected.arguments`. That comparison settles what the SDK receives, and it says nothing about what the caller of the adaptor gets back. For a request such as `stopCamera` this is enough, because there is nothing to return. For a query the answer is the whole point of the call, so half of its contract goes unchecked.

The test that runs without an SDK does look at returned values, but each expected value there is neutral. `getStatistics` must be null, the list from `getTopLevelAppList` must be empty, and the sum of the `ZkMediaFileType` fields must be 0. A getter that forwards its call and then drops the answer satisfies both tests. The same list also leaves out the three pointer queries `getDetailStatistics`, `getAudioPeakMeters` and `getMonitorList`, so I complete it with those three, `getSpeakerPeakMeter` and `getMicVolume`.

The fake SDK already has what I need: `setIntResult`, `setPointerResult` and `setMediaFileTypeAnswer` set what a slot returns. I therefore add no new support code. I also considered an answer field in every row of the request table, but most requests return nothing, and the three kinds of answer have different types. The field would be empty in most rows and would need a variant for the rest, so separate tests are easier to read.

For the numbers I use a data-driven test with seven rows, each holding a query, its slot and an answer that no other row uses. Take `getSpeakerVolume` with slot 72 and the answer 42. If the getter returned a constant 0, it would pass an argument comparison with an empty list, while the new row expects 42 and fails. After that I set the slot back to 0 and ask again, and the second call must give 0. This shows that the adaptor asks the SDK each time and does not keep the first answer.

Two of these rows need care. `getDumpFlagValue` returns an unsigned value, so its row converts the result to `int` to fit the common column. `getVideoFrame` hands the caller a buffer to free when its result is not zero. The fake only decodes its parameters and leaves the frame untouched, so a result of 1 brings no buffer here and the row has nothing to release. The query column has the type `std::function<int()>`, which has to be registered as a metatype next to the existing `std::function<void()>`.

For the records, the adaptor's header describes the device list and both statistics records as the SDK's own, to be read or copied at once. The right check is therefore that the same address comes back, because an equal copy would already break that description. The microphone list, the level meters and the statistics are real objects in the test. The monitor list and the detailed statistics have no layout that the test could fill, so I use the address of a plain integer for both and never read through it.

There is a trap in how QtTest leaves a function. A failing `QVERIFY` returns immediately, and the fake would then keep addresses of local variables that no longer exist. I collect the five answers first, set the five slots back to null and only then compare. The last check of that test asks for the statistics once more and expects null, which also confirms that the reset took effect.

The media file type is a small structure returned by value, so it gets its own test. The fake answers kind 1 with 1920 by 1080 for a path ending in `.mp4`, and zeros for anything else. The existing sum of the three fields can prove that all are zero, but it cannot notice a swapped width and height. I compare the three fields separately for the first path. A second path, `/tmp/notes.txt`, must come back with kind 0, so an answer left over from the film would fail.

The other gap is the end of the adaptor's life. Its header says that after shutdown requests are still forwarded and only the log stops, and that every call of `shutdown` reaches the SDK again. The test class ends with the avatar test and never calls `shutdown`. If someone made the adaptor drop its instance on shutdown, these tests would stay green, although requests sent during closing would disappear.

I pin this with two tests at the very end of the class. The first calls `shutdown` twice and expects more recorded requests than log lines each time, so a line written on the way out cannot pass for the call itself. It then sends one `QString` line and one plain C string through `log` and expects slot 138 to stay empty. I do not compare the slot number of the shutdown call, because the header gives only the range 0 to 4 for the life cycle.

The second test repeats the table on the closed adaptor by calling `requestReachesItsSlot` for each row. This keeps one definition of a correct request. Rows for slot 138 are left out, since the log is the one thing that must not arrive any more. After each row the test also checks that slot 138 is empty. For example, `updateLocale` with `en-US` still has to reach its slot with those bytes, but its log line must be missing.

The position of these two tests matters. QtTest runs private slots in declaration order, and the adaptor is shared, so any test after the shutdown would find the log silent. I state this in a comment beside the declarations. The camera rows also need the camera to be stopped when the replay begins. The state test lets go of its claims on the camera, and the avatar test after it probably does not touch the camera.

In the state test, three one-sided checks get their counterparts. Muting with `false` as second argument must send nothing, set the flag and emit one signal. I add `setMicMute(false, true)`, after which slot 130 holds one request, the flag is clear and the second signal carries false. For do-not-disturb the present check only sees true, which an adaptor that never clears the flag would also give. Calling `setNoDisturbInCall(false)` and reading the setting back closes that.

The camera part at present ends with the user leaving first and the preview second. I add the preview on its own: one start in slot 66, `isInPreview()` true, `isCameraClosed()` still true because the user has not asked, and one stop in slot 67. Then I add the other order of leaving. With both holding the camera, `stopPreview` must send no stop, and the later `stopCamera` must send exactly one. I do not add the user joining a running preview, because whether that start is sent again still has to be checked in the adaptor.

@@ -2,9 +2,10 @@
  * Drives the KorvSdkAdaptor singleton against a fake SDK that records what reaches it as numbered
  * slots with argument lists. A table built once in initTestCase pairs adaptor calls with the slot
  * and arguments they must produce; it is run first with no SDK connected and then, after init(),
- * row by row. Further tests pin which calls are held back, how log lines interleave with requests,
- * what state the adaptor keeps, how the password flag is derived and how a large avatar is
- * handled. Adaptor and fake are shared by all tests, so tests clear the record before they act,
+ * row by row; the last test repeats it after shutdown(). Further tests pin which answers come back
+ * from the SDK, which calls are held back, how log lines interleave with requests, what state the
+ * adaptor keeps, how the password flag is derived, how a large avatar is handled and what
+ * shutdown() stops. Adaptor and fake are shared by all tests, so tests clear the record before they act,
  * and the order of tests matters.
  */
 #include "sdk/KorvSdkAdaptor.h"
@@ -21,9 +22,10 @@
 #include <QtTest>
 #include <functional>
 
-// requestLogLines stores its calls in a QtTest data column, and both addColumn and QFETCH need the
-// column type registered as a metatype.
+// requestLogLines and numbersAnsweredByTheSdk store their calls in a QtTest data column, and both
+// addColumn and QFETCH need the column type registered as a metatype.
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<int()>)
 
 using namespace KorvSDK;
 using ZkTest::FakeKorvSdk;
@@ -529,6 +531,10 @@
     void withoutSdkEveryRequestIsNeutral();
     void requestReachesItsSlot_data();
     void requestReachesItsSlot();
+    void numbersAnsweredByTheSdk_data();
+    void numbersAnsweredByTheSdk();
+    void recordsAnsweredByTheSdk();
+    void mediaFileTypeAnsweredByTheSdk();
     void requestsThatSendNothing();
     void requestLogLines_data();
     void requestLogLines();
@@ -536,6 +542,11 @@
     void enhancedPasswordFlag_data();
     void enhancedPasswordFlag();
     void avatarIsShrunkAndItsCopyRemoved();
+    // These two have to stay last: the first one shuts the adaptor down, after which no log line
+    // arrives any more, and the second one relies on that.
+    void shutdownSilencesTheLog();
+    void requestReachesItsSlotAfterShutdown_data();
+    void requestReachesItsSlotAfterShutdown();
 
 private:
     // The adaptor is handed a pointer to this object, so it must outlive the requests made through
@@ -596,6 +607,11 @@
     QCOMPARE(type.kind + type.width + type.height, 0);
     QCOMPARE(adaptor()->getTopLevelAppList().size(), 0);
     QCOMPARE(adaptor()->getStatistics(), nullptr);
+    QCOMPARE(adaptor()->getSpeakerPeakMeter(), 0);
+    QCOMPARE(adaptor()->getMicVolume(), 0);
+    QVERIFY(!adaptor()->getDetailStatistics());
+    QVERIFY(!adaptor()->getAudioPeakMeters());
+    QVERIFY(!adaptor()->getMonitorList());
     // Even though the table has just asked for a camera, a muted microphone and an anonymous
     // login, the adaptor must report the camera closed, the microphone open and no such login.
     QVERIFY(adaptor()->isCameraClosed());
@@ -639,6 +655,108 @@
     QVERIFY2(!requests.isEmpty(), qPrintable(QStringLiteral("slot %1 not called").arg(expected.slot)));
     // Compares the first call to the slot; further calls to it would go unnoticed here.
     QCOMPARE(requests.first().arguments, expected.arguments);
+}
+
+// Pairs every query that returns a number with its slot and an answer. No two answers are equal, so
+// a getter wired to a neighbouring slot cannot pass by accident.
+void TestSdkRequests::numbersAnsweredByTheSdk_data()
+{
+    QTest::addColumn<std::function<int()>>("query");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("answer");
+
+    // Naming the parameter type turns each lambda into the exact type of the column.
+    const auto add = [](const char* name, const std::function<int()>& query, int slot, int answer) {
+        QTest::newRow(name) << query << slot << answer;
+    };
+    add("getVideoFrame",
+        [] {
+            // A non-zero result hands the caller a buffer to free, but the fake leaves the frame
+            // alone, so there is none here.
+            ZkVideoFrame frame;
+            return adaptor()->getVideoFrame(QStringLiteral("s"), false, frame, ZkVideoFormat(0));
+        },
+        70, 1);
+    add("getSpeakerPeakMeter", [] { return adaptor()->getSpeakerPeakMeter(); }, 71, 17);
+    add("getSpeakerVolume", [] { return adaptor()->getSpeakerVolume(); }, 72, 42);
+    add("getMicPeakMeter", [] { return adaptor()->getMicPeakMeter(); }, 74, 23);
+    add("getMicVolume", [] { return adaptor()->getMicVolume(); }, 75, 64);
+    // Unsigned in the adaptor; the cast fits it to the common column.
+    add("getDumpFlagValue", [] { return int(adaptor()->getDumpFlagValue(ZkDumpType(1))); }, 140, 6);
+    add("getLastLanguageId", [] { return adaptor()->getLastLanguageId(); }, 190, 3);
+}
+
+// The table compares what a query sends; this compares what its caller gets back.
+void TestSdkRequests::numbersAnsweredByTheSdk()
+{
+    QFETCH(std::function<int()>, query);
+    QFETCH(int, slot);
+    QFETCH(int, answer);
+
+    m_sdk.setIntResult(slot, answer);
+    const int received = query();
+    // Back to the fake's default before any check can leave the function.
+    m_sdk.setIntResult(slot, 0);
+    QCOMPARE(received, answer);
+    // The SDK is asked anew, so the earlier answer must not come back.
+    QCOMPARE(query(), 0);
+}
+
+// Lists and statistics stay the SDK's own, so the caller must get the very address that the SDK
+// returned and not a copy.
+void TestSdkRequests::recordsAnsweredByTheSdk()
+{
+    ZkArray<ZkMediaDevInfo> devices(2);
+    ZkArray<ZkAudioMeterInfo> meters(3);
+    ZkStatistics statistics;
+    // Stand for two records whose layout is not known here; only their addresses are used.
+    int monitors = 0;
+    int details = 0;
+    m_sdk.setPointerResult(80, &meters);
+    m_sdk.setPointerResult(84, &monitors);
+    m_sdk.setPointerResult(85, &devices);
+    m_sdk.setPointerResult(135, &statistics);
+    m_sdk.setPointerResult(136, &details);
+
+    const void* const gotMeters = adaptor()->getAudioPeakMeters();
+    const void* const gotMonitors = adaptor()->getMonitorList();
+    const void* const gotDevices = adaptor()->getDevList(ZkMediaDevMicrophone);
+    const void* const gotStatistics = adaptor()->getStatistics();
+    const void* const gotDetails = adaptor()->getDetailStatistics();
+    // A failing check returns at once, and the fake must not keep addresses of locals by then.
+    for (int slot : {80, 84, 85, 135, 136})
+        m_sdk.setPointerResult(slot, nullptr);
+
+    QVERIFY(gotMeters == &meters);
+    QVERIFY(gotMonitors == &monitors);
+    QVERIFY(gotDevices == &devices);
+    QVERIFY(gotStatistics == &statistics);
+    QVERIFY(gotDetails == &details);
+    QVERIFY(!adaptor()->getStatistics());
+}
+
+// The type of a media file comes back by value, each field in its own place.
+void TestSdkRequests::mediaFileTypeAnsweredByTheSdk()
+{
+    m_sdk.setMediaFileTypeAnswer([](const QString& path) {
+        ZkMediaFileType type;
+        if (path.endsWith(QLatin1String(".mp4"))) {
+            type.kind = 1;
+            type.width = 1920;
+            type.height = 1080;
+        }
+        return type;
+    });
+    const ZkMediaFileType film = adaptor()->getMediaFileType(L"/tmp/a.mp4");
+    const ZkMediaFileType notes = adaptor()->getMediaFileType(L"/tmp/notes.txt");
+    m_sdk.setMediaFileTypeAnswer(nullptr);
+
+    // Compared one by one, because a sum would not notice a swapped width and height.
+    QCOMPARE(film.kind, 1);
+    QCOMPARE(film.width, 1920);
+    QCOMPARE(film.height, 1080);
+    // Kind 0 means that the file cannot be shared.
+    QCOMPARE(notes.kind, 0);
 }
 
 // Inputs the adaptor has to stop by itself: an empty meeting number, a render id of zero, a
@@ -813,6 +931,12 @@
     QVERIFY(adaptor()->isMicMuted());
     QCOMPARE(micSignals.count(), 1);
     QCOMPARE(micSignals.at(0).at(0).toBool(), true);
+    // With true as second argument the SDK hears of it too, and flag and signal follow as before.
+    adaptor()->setMicMute(false, true);
+    QCOMPARE(m_sdk.requests(130).size(), 1);
+    QVERIFY(!adaptor()->isMicMuted());
+    QCOMPARE(micSignals.count(), 2);
+    QCOMPARE(micSignals.at(1).at(0).toBool(), false);
 
     adaptor()->anomousLogin("guest");
     // Placed between the anonymous login and its check to show that an SSO login leaves that state
@@ -834,6 +958,9 @@
     // without asking the SDK.
     adaptor()->setNoDisturbInCall(true);
     QVERIFY(adaptor()->getDeviceConfig().noDisturbInCall);
+    // Switching it off has to be kept as well.
+    adaptor()->setNoDisturbInCall(false);
+    QVERIFY(!adaptor()->getDeviceConfig().noDisturbInCall);
 
     // The camera runs while either the user or a preview wants it.
     adaptor()->stopCamera();
@@ -857,6 +984,27 @@
     QVERIFY(adaptor()->isCameraClosed());
     // With the last claim gone, the single stop in slot 67 goes out.
     adaptor()->stopPreview();
+    QCOMPARE(m_sdk.requests(67).size(), 1);
+
+    // A preview alone starts and stops the camera, while the user's side stays closed throughout.
+    m_sdk.clearRequests();
+    adaptor()->startPreview();
+    QCOMPARE(m_sdk.requests(66).size(), 1);
+    QVERIFY(adaptor()->isInPreview());
+    QVERIFY(adaptor()->isCameraClosed());
+    adaptor()->stopPreview();
+    QCOMPARE(m_sdk.requests(67).size(), 1);
+    QVERIFY(!adaptor()->isInPreview());
+
+    // The preview leaves first this time: the camera keeps running for the user until the user
+    // stops it.
+    m_sdk.clearRequests();
+    adaptor()->startCamera();
+    adaptor()->startPreview();
+    adaptor()->stopPreview();
+    QCOMPARE(m_sdk.requests(67).size(), 0);
+    QVERIFY(!adaptor()->isCameraClosed());
+    adaptor()->stopCamera();
     QCOMPARE(m_sdk.requests(67).size(), 1);
 
     // makeCall turns the level meters on after dialling.
@@ -995,6 +1143,43 @@
     QCOMPARE(m_sdk.requests(32).first().arguments.at(1).toByteArray(), small.toUtf8());
 }
 
+// Closes the SDK twice and checks that both calls arrive and that the log takes no line afterwards.
+void TestSdkRequests::shutdownSilencesTheLog()
+{
+    for (int i = 0; i < 2; ++i) {
+        m_sdk.clearRequests();
+        adaptor()->shutdown();
+        // More than log lines, so a line written on the way out does not count as the call.
+        QVERIFY(m_sdk.requests().size() > m_sdk.requests(138).size());
+    }
+
+    m_sdk.clearRequests();
+    // Both overloads, since each one could reach the SDK by a way of its own.
+    adaptor()->log(kText);
+    adaptor()->log("plain");
+    QVERIFY(m_sdk.requests(138).isEmpty());
+}
+
+// The rows of requestReachesItsSlot without those for the log, which is closed by now.
+void TestSdkRequests::requestReachesItsSlotAfterShutdown_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < m_table.size(); ++i) {
+        if (m_table.at(i).slot != 138)
+            QTest::newRow(m_table.at(i).name) << i;
+    }
+}
+
+// A request made while the program closes must arrive unchanged; only its log line is missing.
+void TestSdkRequests::requestReachesItsSlotAfterShutdown()
+{
+    // Reads the same "row" column and leaves its record behind for the check below.
+    requestReachesItsSlot();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_sdk.requests(138).isEmpty());
+}
+
 // The test class is declared in this source file, so the moc output has to be included below it
 // for its meta-object code to be compiled.
 ZK_TEST_MAIN(TestSdkRequests)
